The tax summary answer can contradict itself. If a tax record is saved while the request runs, the listed details may include it although the summary figures do not. Details and summary in one answer should always describe the same state of the project's data.

Today `tax_summary` calls `compute_project_figures`, which takes a connection, loads the project's rows and gives the connection back before calculating. Only then does `tax_summary` take a second connection and run the SELECT that fills `rows`. No transaction joins the two reads, so a writer can commit between them. Suppose a tax record of 1000 is inserted at that moment: the figures are computed without it, while `rows`, and therefore `details`, contain it. A deletion in the same gap gives the opposite mismatch. The person reading the answer cannot tell that the two halves come from different moments.

I want both reads on one connection inside one `db::Transaction`. The databases run in WAL mode, so a plain BEGIN gives a stable snapshot from the first read onward and does not block writers; `immediate` would take the write lock for no benefit. With the same insert of 1000 arriving between the two reads, both halves now leave it out, and the next request shows it in both. Building the list from the loaded `ProjectData` is not an option, because its `TaxRecordRow` lacks columns that the answer lists, such as `tax_date` and `voucher_no`.

`compute_project_figures` opens its own connection and other services call it by project id, so its signature has to stay. I therefore move the calculation into a file-local `derive_figures` that takes loaded rows, and both functions use it. It still runs `calculate_tax_package` for the summary request: that call throws `ValidationError` when the stored package rate cannot be read, and skipping it would turn that refusal into a normal answer. One small side effect is that `compute_project_figures` now keeps its connection until the calculation is finished, which should not matter for a connection that is only read from and has no open transaction.

I commit before deriving the figures, so a `ValidationError` from the calculation does not leave the transaction open and cost the pool a connection. `load_project_data` must not begin a transaction itself, since SQLite refuses a nested BEGIN; its declaration suggests that it only runs SELECTs, but this has to be checked. A test should commit a tax record from another connection while summaries are being requested, and check that details and summary always agree on it. It should also confirm that an unreadable package rate is still refused.

@@ -16,18 +16,21 @@
 
 namespace app::services::taxes {
 
-ProjectFigures compute_project_figures(int64_t project_id) {
+// Derives every figure from rows that are already loaded; it does not touch the database.
+static ProjectFigures derive_figures(calc::ProjectData data) {
   ProjectFigures f;
-  {
-    db::Connection conn = db::get_connection();
-    f.data = load_project_data(conn, project_id, local_date());
-  }
+  f.data = std::move(data);
   f.fee = calc::calculate_management_fee(f.data);
   // The fee is computed first because the summary takes it as input; the package depends only on
   // the loaded data.
   f.summary = calc::calculate_tax_summary(f.data, f.fee);
   f.package = calc::calculate_tax_package(f.data);
   return f;
+}
+
+ProjectFigures compute_project_figures(int64_t project_id) {
+  db::Connection conn = db::get_connection();
+  return derive_figures(load_project_data(conn, project_id, local_date()));
 }
 
 Json project_balance(const identity::CurrentUser& user, int64_t project_id) {
@@ -38,11 +41,12 @@
 
 Json tax_summary(const identity::CurrentUser& user, int64_t project_id) {
   projects::ensure_project_exists(project_id, user, "VIEW");
-  ProjectFigures f = compute_project_figures(project_id);
   Json rows = Json::array();
-  // The listed tax lines are read on a second connection after the figures are computed, so
-  // details and summary come from two separate reads.
   db::Connection conn = db::get_connection();
+  // One read transaction covers the rows behind the figures and the listed tax lines, so details
+  // and summary describe the same state of the project.
+  db::Transaction snapshot(conn);
+  calc::ProjectData data = load_project_data(conn, project_id, local_date());
   conn.for_each(
       "SELECT id, tax_date, tax_type, tax_category, amount, bearing_method, payment_method, reimbursement_status, "
       "deduction_status, voucher_no, remark, tax_base_amount, tax_calc_rate, tax_measure_scope, tax_measure_type, "
@@ -51,6 +55,8 @@
       "original_tax_calc_rate, adjustment_reason, rule_snapshot_json FROM tax_records "
       "WHERE project_id = ? AND is_deleted = 0 ORDER BY tax_date DESC, id DESC",
       {project_id}, [&](const db::Row& r) { rows.push_back(r.to_json()); });
+  snapshot.commit();
+  ProjectFigures f = derive_figures(std::move(data));
   Json details = calc::tax_detail_rows(rows);
   Json out = Json::object();
   out["tax_types"] = calc::tax_summary_types();
